The results-folder cases in the output tests run as one test, which hides problems. A case that needs root passes silently for everyone else. If a case's setup fails, the conversion still runs on the wrong situation, and a setup that throws ends the cases after it. Stray files are only looked for in part of the test's folder, and no case replaces an output longer than the new result. Each situation should be reported under its own name, say when it is skipped, stop when its setup fails, and account for every entry in its folder. Longer old outputs should be covered too, both directly and through a link.

The table of situations is good, but the way it is run weakens it. `EachSituationInTheResultsFolder` builds an array of `WriteCase` and walks it in a `for` loop, so the runner knows one test however many situations there are. The only link between a failure and its case is the `SCOPED_TRACE(c.name)` text, and a single situation cannot be selected with a filter.

The loop also hides a skip. When `c.rootOnly` is set and `::geteuid()` is not 0, the body does `continue`. For an ordinary user the owner-and-group case therefore checks nothing, and the test still counts as passed. A reader of the results cannot tell that run from one made as root.

Setup failures are a second problem. The setup functions use `ASSERT_EQ`, as the FIFO case does around `::mkfifo`, and a fatal assertion only returns from the function it stands in. The loop calls `c.before(dir)` and goes straight on to `ConvertFilesFSORemove`. If `mkfifo` failed, the conversion would meet an empty place instead of a FIFO, and the later failures would describe a situation nobody asked for. An exception from `before` is worse: the `try` block only surrounds `c.after` and the check of the input's contents, so the exception leaves the test and the remaining cases never run.

The remedy that fits is a value-parameterized test. The table becomes the return value of `WriteCases()`, the loop body becomes a `TEST_P` body, and each situation is a test of its own with a fresh `TempDir`. I could keep the loop and add bookkeeping for skips and broken setups, but that would rebuild by hand what GoogleTest already provides: `GTEST_SKIP`, isolation between tests, and the reporting of exceptions. Separate `TEST` functions would also work, but they would repeat the shared checks or depend on each author remembering to call them.

Moving the table into a function has one trap. The two cases with a 255-byte name use `[&]` lambdas that refer to the local `longName`. That is safe while the loop runs in the same function, but once the cases are returned, the string is gone before the lambdas run. They therefore have to capture `longName` by value. The other lambdas around them name no local variable and can stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the cases are named by sentences. I keep the sentences and derive the test name from them in `CaseName`, which capitalises each word and drops everything else. "a read-only output is refused and left alone" becomes `AReadOnlyOutputIsRefusedAndLeftAlone`. An apostrophe does not start a new word, so a possessive stays in one piece. The names must be unique, and I say so next to the `name` field. A small `PrintTo` makes GoogleTest print the sentence with a failed case rather than the raw bytes of the struct, so the trace is no longer needed.

In the new body the root check comes first and calls `GTEST_SKIP` with the reason, so a run without root reports the case as skipped. The setup runs under `ASSERT_NO_FATAL_FAILURE`, which ends the case at once if `before` recorded a fatal failure, including one raised in a helper such as `Chmod`. If `before` throws, GoogleTest records the exception against that one case and goes on to the next.

The search for stray files has holes as well. The shared check lists `out/` and nothing below or beside it, and it uses the `error_code` overload, so a folder that cannot be listed looks like an empty one. `OtherEntries` covers the top level of the test's folder, but the only use of it I am replacing is in the case with a link to a link, where it knows "deep" as a name and does not look inside. Yet the file being written there is `deep/target.txt`, so a leftover would most likely sit beside it. If a write left `deep/leftover` behind, `OtherEntries(d, {"in", "out", "deep", "middle"})` would still be empty and the case would pass.

I replace that helper with `Entries`, which lists everything below the folder at any depth as sorted relative paths. The body takes this listing after the setup and compares it with a second listing after the conversion. A case that expects no report may gain exactly one entry, the output, and only if the output was not there before. A case that expects a report may gain and lose nothing. With `deep/leftover` present, the second listing has one path too many and the comparison prints both lists. The recursive iterator does not follow directory links by default, so links appear as entries and are not walked through.

The old check on `out/` accepted the output's own name and nothing else. The comparison keeps that, because the setups put nothing but that name into `out/`, and it also notices an entry that has disappeared, which the old check did not. I leave the separate `TEST` for devices as inputs alone, since it has its own check that the folder is empty.

The contents need one more situation. The existing output in the 255-byte case holds "old", which is 3 bytes, and the result "a<>c" is 4 bytes. A write that forgot to shorten the file would cover all of the old text and pass. With an old output of 200000 `x` bytes, the same mistake would leave "a<>c" followed by 199996 `x` bytes, and the comparison with "a<>c" would fail. I add this once for a plain output and once for a target reached through a link, since the link might be handled by a different path in the program. A correct conversion has to produce "a<>c" in both, so neither case assumes anything new about how the file is written.

A few link cases can say more at little cost. The link to a link should still have both links pointing where they did, not just a `middle` that is some link. The link into a missing folder should keep its target text "../nofolder/x.txt". The read-only file behind a link should keep mode 0444 as well as its contents, and the link to it should still read "../ro.txt". These are refusals or writes through a link, so the links have no reason to change.

The order of the final checks matters once the `try` block goes. I compare the reports, the listing, and the input's contents and mode first, and call `c.after(dir)` last. Calls such as `fs::read_symlink` throw when the path is not a link, and at the end such an exception costs no shared check. The input's mode is a small addition, read after the setup because some setups probably change it themselves, and converting a file should leave it alone.

What changes for someone running the tests is the naming: `WriteOutput.EachSituationInTheResultsFolder` gives way to one test per situation under `ResultsFolder/WriteOutputCase`. Any filter that uses the old name has to follow, and whether a build script has one still has to be checked. `std::find` and `std::sort` come from `<algorithm>`, which I include directly together with `<cctype>` and `<ostream>`, so the file does not rely on another header bringing them in. The program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,29 +49,28 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// Every entry of the folder other than the ones named.
-std::vector<std::string> OtherEntries(const TempDir& dir, std::vector<std::string> known) {
-    // Looks only at the top level of dir, not inside subfolders, and compares whole names, so any
-    // extra entry there shows up.
-    std::vector<std::string> others;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        std::string name = e.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            others.push_back(name);
-    }
-    return others;
+// Every entry below the folder, at any depth, as a path relative to it. Links are listed, not
+// followed.
+std::vector<std::string> Entries(const TempDir& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        entries.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    // A folder is listed in no particular order; sorted, two listings can be compared.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // One situation in the results folder: what is there before the write, what
 // the write reports, and what must hold afterwards. Paths are in dir; the
 // input is "in/" + inputName, the output "out/" + outputName.
 struct WriteCase {
-    // Shown by SCOPED_TRACE, so a failed expectation names the case it came from.
+    // Printed with a failed case, and the source of its test name (see CaseName), so no two cases
+    // may share one.
     const char* name;
     std::string inputName;
     std::string outputName;
     // Runs after the input is written and out/ is made, but before the conversion; a null one
-    // means nothing to set up.
+    // means nothing to set up. A fatal failure in it ends the case.
     std::function<void(const TempDir&)> before;
     // An empty list means the write must report nothing; 106 is the step expected when the output
     // is refused.
@@ -80,23 +82,52 @@
     bool rootOnly = false;
 };
 
-TEST(WriteOutput, EachSituationInTheResultsFolder) {
+// Lets gtest print a case as its sentence instead of the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The test name of a case. gtest takes only letters, digits and underscores there, so each word of
+// the sentence is capitalised and everything between the words is dropped.
+std::string CaseName(const ::testing::TestParamInfo<WriteCase>& info) {
+    std::string id;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch)) {
+            id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = ch != '\'';  // "input's" stays one word
+        }
+    }
+    return id;
+}
+
+// The cases outlive this function, so their functions capture by value.
+std::vector<WriteCase> WriteCases() {
     // 251 'n' plus ".txt" make 255 bytes, the usual limit for one name on Linux file systems, so
     // both the new-file and the replace cases run at that limit.
     const std::string longName = std::string(251, 'n') + ".txt";  // 255 bytes
-    const WriteCase cases[] = {
+    return {
         {"a new output with a name of 255 bytes",
          longName,
          longName,
          nullptr,
          {},
-         [&](const TempDir& d) { EXPECT_EQ(ReadFile(d.at("out/" + longName)), "a<>c"); }},
+         [longName](const TempDir& d) { EXPECT_EQ(ReadFile(d.at("out/" + longName)), "a<>c"); }},
         {"an existing output with a name of 255 bytes",
          longName,
          longName,
-         [&](const TempDir& d) { d.write("out/" + longName, "old"); },
-         {},
-         [&](const TempDir& d) { EXPECT_EQ(ReadFile(d.at("out/" + longName)), "a<>c"); }},
+         [longName](const TempDir& d) { d.write("out/" + longName, "old"); },
+         {},
+         [longName](const TempDir& d) { EXPECT_EQ(ReadFile(d.at("out/" + longName)), "a<>c"); }},
+        {"an existing output longer than the result is replaced whole",
+         "f.txt",
+         "f.txt",
+         // "old" is shorter than "a<>c"; only a longer text shows whether its tail is gone.
+         [](const TempDir& d) { d.write("out/f.txt", std::string(200000, 'x')); },
+         {},
+         [](const TempDir& d) { EXPECT_EQ(ReadFile(d.at("out/f.txt")), "a<>c"); }},
         {"a read-only output is refused and left alone",
          "f.txt",
          "f.txt",
@@ -126,6 +157,19 @@
              EXPECT_TRUE(fs::is_symlink(d.at("out/f.txt")));
              EXPECT_EQ(fs::read_symlink(d.at("out/f.txt")), "../target.txt");
              EXPECT_EQ(ReadFile(d.at("target.txt")), "a<>c");
+         }},
+        {"a link to a file longer than the result",
+         "f.txt",
+         "f.txt",
+         [](const TempDir& d) {
+             d.write("target.txt", std::string(200000, 'x'));
+             fs::create_symlink("../target.txt", d.at("out/f.txt"));
+         },
+         {},
+         [](const TempDir& d) {
+             // Nothing of the old text may follow the result in the target either.
+             EXPECT_TRUE(ReadFile(d.at("target.txt")) == "a<>c");
+             EXPECT_EQ(fs::read_symlink(d.at("out/f.txt")), "../target.txt");
          }},
         {"a link to a link to a file",
          "f.txt",
@@ -141,8 +185,9 @@
          [](const TempDir& d) {
              EXPECT_TRUE(fs::is_symlink(d.at("middle")));
              EXPECT_EQ(ReadFile(d.at("deep/target.txt")), "a<>c");
-             // Nothing else may appear at the top of dir, where the chain of links passes through.
-             EXPECT_TRUE(OtherEntries(d, {"in", "out", "deep", "middle"}).empty());
+             // Both links of the chain still point where they did.
+             EXPECT_EQ(fs::read_symlink(d.at("out/f.txt")), "../middle");
+             EXPECT_EQ(fs::read_symlink(d.at("middle")).string(), d.at("deep/target.txt"));
          }},
         {"a link to nowhere is reported and kept",
          "f.txt",
@@ -162,6 +207,7 @@
          {106},
          [](const TempDir& d) {
              EXPECT_TRUE(fs::is_symlink(d.at("out/f.txt")));
+             EXPECT_EQ(fs::read_symlink(d.at("out/f.txt")), "../nofolder/x.txt");
              // A link into a missing folder is refused without the folder being made.
              EXPECT_FALSE(fs::exists(d.at("nofolder")));
          }},
@@ -176,8 +222,10 @@
          {106},
          [](const TempDir& d) {
              // A read-only target is refused even when reached through a link, and keeps its
-             // contents.
+             // contents and its mode.
              EXPECT_EQ(ReadFile(d.at("ro.txt")), "old");
+             EXPECT_EQ(ModeOf(d.at("ro.txt")), 0444u);
+             EXPECT_EQ(fs::read_symlink(d.at("out/f.txt")), "../ro.txt");
              EXPECT_TRUE(fs::is_symlink(d.at("out/f.txt")));
          }},
         {"a new output takes the input's permission bits",
@@ -235,49 +283,55 @@
          {106},
          [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d.at("out/f.txt")))); }},
     };
+}
+
+class WriteOutputCase : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteOutputCase, ReportsAndLeavesWhatItShould) {
+    const WriteCase& c = GetParam();
+    if (c.rootOnly && ::geteuid() != 0)
+        GTEST_SKIP() << "only root may give a file away";
     // Each case gets a fresh TempDir, so no case sees files left by another.
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.rootOnly && ::geteuid() != 0)
-            continue;  // only root may give a file away
-        TempDir dir;
-        fs::create_directory(dir.at("out"));
-        // The input is written under in/; every case converts the same "a<b>c".
-        std::string input = dir.write("in/" + c.inputName, "a<b>c");
-        if (c.before)
-            c.before(dir);
-        RecordingDialogs d;
-        ConvertFilesFSORemove(input, dir.at("out/" + c.outputName), kAngle, d);
-        std::vector<int> steps;
-        for (const auto& r : d.reports)
-            steps.push_back(r.step);
-        EXPECT_EQ(steps, c.steps);
-        // When the write reports, the first report's description must name the output, for example
-        // the 255-byte name.
-        if (!d.reports.empty()) {
-            EXPECT_NE(d.reports[0].description.find(c.outputName), std::string::npos)
-                << "the report names the output: " << d.reports[0].description;
-        }
-        // An exception from the filesystem calls in after is turned into a failure of this case,
-        // so the loop goes on to the remaining cases.
-        try {
-            c.after(dir);
-            // The input must never change, whether the write went through or was refused.
-            EXPECT_EQ(ReadFile(input), "a<b>c");
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        // The error_code overload is used so that a folder that cannot be listed does not throw
-        // out of the test.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir.at("out"), ec)) {
-            std::string name = e.path().filename().string();
-            // out/ may hold only the output's own name, so any other file left behind in the
-            // results folder fails the case; in the FIFO case that name is the FIFO itself.
-            EXPECT_TRUE(name == c.outputName) << "left in the results folder: " << name;
-        }
+    TempDir dir;
+    fs::create_directory(dir.at("out"));
+    // The input is written under in/; every case converts the same "a<b>c".
+    const std::string input = dir.write("in/" + c.inputName, "a<b>c");
+    // After a failed setup the checks below would speak of some other situation.
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before(dir));
     }
-}
+    const unsigned inputMode = ModeOf(input);
+    const std::string output = "out/" + c.outputName;
+    // A write that goes through may add the output and nothing else; a refused one adds nothing.
+    std::vector<std::string> expected = Entries(dir);
+    if (c.steps.empty() && std::find(expected.begin(), expected.end(), output) == expected.end()) {
+        expected.push_back(output);
+        std::sort(expected.begin(), expected.end());
+    }
+
+    RecordingDialogs d;
+    ConvertFilesFSORemove(input, dir.at(output), kAngle, d);
+
+    std::vector<int> steps;
+    for (const auto& r : d.reports)
+        steps.push_back(r.step);
+    EXPECT_EQ(steps, c.steps);
+    // When the write reports, the first report's description must name the output, for example
+    // the 255-byte name.
+    if (!d.reports.empty()) {
+        EXPECT_NE(d.reports[0].description.find(c.outputName), std::string::npos)
+            << "the report names the output: " << d.reports[0].description;
+    }
+    EXPECT_EQ(Entries(dir), expected) << "entries of the folder after the write";
+    // The input must never change, whether the write went through or was refused.
+    EXPECT_EQ(ReadFile(input), "a<b>c");
+    EXPECT_EQ(ModeOf(input), inputMode);
+    // Last, because the filesystem calls in it may throw, which ends the case.
+    c.after(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsFolder, WriteOutputCase, ::testing::ValuesIn(WriteCases()),
+                         CaseName);
 
 TEST(WriteOutput, DevicesAreRefusedAsInputs) {
     TempDir dir;
